Replacing a pending row while the rows are in memory keeps the old text and stores the new one beside it, without checking the budget. Repeated replacements can therefore push an import past its memory limit. A replacement that fits in the old text's space should take no more memory. A longer one should count against the budget and send the rows to the staging database once they exceed it.

While the rows are in memory, PendingRows::Set assigns at_[slot] = Keep(row), and the comment beside it says that the old text stays in its block until the end. The comment above the function adds that Set checks no budget and so moves nothing. Each replacement therefore uses up block space even if the new row has the same length as the old one. The header describes the budget as the memory each holder takes at most before it moves, and a run of Set calls with no Add in between can break that promise.

There are two parts to fix. If the new row is no longer than the text the slot holds, I can write it over that text and shorten the view, so no memory is taken and there is no reason to check the budget. If it is longer, it still has to go through Keep, and afterwards Set compares blockBytes_ plus one view per slot with budget_ and calls Move when the sum is larger. A budget check alone would stop the growth, but it would push rows into SQLite because of dead text that same-length replacements need not leave behind. Overwriting alone would leave growing rows unbounded.

The order in the longer case matters. The row passed to Set may itself be a view into the blocks, for instance one obtained from Get on another slot, and Move frees those blocks. Calling Keep first means the text is already copied and reachable through at_ when Move runs. The cost is that memory may exceed the budget briefly, until Move has finished. For the overwrite, the row may overlap the text it replaces, so I use std::char_traits<char>::move, which allows overlap. The const_cast is sound because the blocks are allocated as plain char arrays.

Take a slot holding "abcdef" that is set to "xyz". Today Keep stores three more bytes and the six old ones stay behind; with the change, "xyz" lands on the first three bytes and the view has length 3. Setting the slot back to "abcdef" then goes through Keep, because only the current view's length is known. For the budget, take one slot, a 16777216-byte budget and blockBytes_ at 16777216 after Keep. On a 64-bit build with 16-byte views the sum is 16777232, so Set moves the rows, where today it leaves them in memory.

Callers can notice that Moved() may turn true after a Set, and that a view taken from Get before a Set on the same slot may now show the new bytes. The header already limits such a view to the next call. A null staging_ still prevents any move. Tests should pin down that many same-length replacements leave Moved() false, that growing replacements without any Add eventually make it true, and that every slot reads back correctly after both, including a Set whose argument comes from Get.

@@ -22,6 +22,15 @@
   db::SqliteConnection::Prepare(staging, sql)->Execute();
 }
 
+// Writes row over the start of held, a text in a holder's blocks that is at least as long, and
+// answers the view of what is written. The row may itself lie in held, so the bytes are moved as
+// overlapping ones.
+std::string_view Overwrite(std::string_view held, std::string_view row) {
+  char* at = const_cast<char*>(held.data());  // the blocks are plain char arrays
+  std::char_traits<char>::move(at, row.data(), row.size());
+  return {at, row.size()};
+}
+
 // Drops a holder's table once its statements are gone, so that the next import of the same
 // importer reuses its pages instead of growing the file. Nothing to do about a failure here:
 // the table goes with the staging database at the latest.
@@ -79,7 +88,8 @@
   return count_++;
 }
 
-// Set checks no budget, so it never moves the rows.
+// In memory, a row no longer than the text it replaces is written over that text and takes no more
+// room. A longer one is kept anew and counts against the budget, so it can move the rows.
 void PendingRows::Set(size_t slot, std::string_view row) {
   if (slot >= count_) throw std::out_of_range("no pending row " + std::to_string(slot));
   next_ = SIZE_MAX;
@@ -87,8 +97,13 @@
     update_->BindBlob(0, row);
     update_->BindInt64(1, static_cast<int64_t>(slot) + 1);
     update_->Execute();
+  } else if (row.size() <= at_[slot].size()) {
+    at_[slot] = Overwrite(at_[slot], row);
   } else {
-    at_[slot] = Keep(row);  // the old text stays in its block until the end
+    at_[slot] = Keep(row);  // the old text stays in its block until the rows move or the end
+    // The budget is checked only now: the row may be a view into the blocks, which Move frees,
+    // and Keep has copied it by this point.
+    if (staging_ && blockBytes_ + at_.size() * sizeof(std::string_view) > budget_) Move();
   }
 }
 
